The font texel tests should cover the vertical direction better. They do not check that a DXT texture several block rows tall finds each row by its pitch, or that a texture taller than 4096 is refused. Mistakes there would garble or wrongly accept tall font textures.

`decode_texture_texels` promises that rows lie `pitch` bytes apart, and that for DXT a row means a row of 4x4 blocks. The 32-bit test checks this with two rows that each have eight bytes of padding. I have no equivalent for DXT, where the step from one block row to the next is separate arithmetic. The refusal table has a similar gap: it tries `width` 4097 and `height` 0, but no height above the limit, although the header puts the same 4096 bound on both sides.

I add a DXT3 test of 4 x 6 pixels with a pitch of 24, so each block row is one 16-byte block followed by eight bytes of 0xCD. The first block is red and the second blue, which makes a wrong row visible at once. Both carry the ramp alpha, so the position of a texel inside its block is pinned down as well. A height of 6 rather than 8 means the second block row is only half used, which covers clipping at the bottom beyond the first block row. I prefer a separate test to a larger 32-bit one, because the two kinds of format measure a row differently.

Take pixel (0,4). It is texel 0 of the second block, so the test expects alpha 0 and blue, 0x000000FF. A decoder that ignores `pitch` and steps 16 bytes would start in the 0xCD padding, giving this pixel alpha 0xDD and a colour taken from the ramp bytes. Pixel (3,5) is texel 7, so it must be 0x770000FF.

For the limit I add a one-pixel-wide `kFormatA8R8G8B8` case of height 4097 with pitch 4. That pitch is exactly one row, so the height is the sole reason to refuse it. The case describes 4097 * 4 bytes, the same amount as the width case beside it, so it needs no larger buffer. The header already documents both behaviours, so the decoder should need no change.

@@ -88,6 +88,22 @@
   }
 }
 
+TEST(FontTexels, BlockRowsAreOnePitchApart) {
+  // 4 x 6: a red block above a blue one, eight bytes of padding after each.
+  // Only the top half of the blue block is inside the texture.
+  std::vector<uint8_t> bits = join(kRampAlpha, colour_block(0xF800, 0xF800));
+  bits.resize(24, 0xCD);
+  bits = join(bits, join(kRampAlpha, colour_block(0x001F, 0x001F)));
+  bits.resize(48, 0xCD);
+  const std::vector<uint32_t> pixels = decode(kFormatDxt3, 4, 6, 24, bits);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t texel = (y % 4) * 4 + x;
+      EXPECT_EQ(pixels[y * 4 + x], ((texel * 17) << 24) | (y < 4 ? 0xFF0000u : 0x0000FFu)) << x << "," << y;
+    }
+  }
+}
+
 TEST(FontTexels, ThirtyTwoBitRowsAreCopiedAndX8GetsOpaqueAlpha) {
   // Two rows of two pixels, eight bytes of padding after each.
   std::vector<uint8_t> bits(32, 0xEE);
@@ -111,6 +127,7 @@
       {"pitch below width x 4", kFormatA8R8G8B8, 4, 1, 15, bits.data()},
       {"pitch below one block row", kFormatDxt3, 5, 4, 31, bits.data()},
       {"width 4097", kFormatA8R8G8B8, 4097, 1, 4097 * 4, bits.data()},
+      {"height 4097", kFormatA8R8G8B8, 1, 4097, 4, bits.data()},
       {"height 0", kFormatX8R8G8B8, 4, 0, 16, bits.data()},
       {"null bits", kFormatDxt5, 4, 4, 16, nullptr},
       {"DXT1", kFormatDxt1, 4, 4, 16, bits.data()},
